When the test that compares a fast-level PNG written with one thread against one written with the default thread limit fails, it prints both binary files as escaped text. That buries the useful facts. The failure text should be short and readable: which two files were compared, how large each is, and where they first differ. What counts as a match between the written files must stay the same.

The thread-count test writes the same image twice at level 1, as one.png and, after SetThreadLimit(0), as all.png. It then reads both files into the strings one and all and hands them to EXPECT_EQ. That check is right, but its failure text is not made for binary data. GoogleTest prints both std::string values in full, with unprintable bytes as escapes, so a single wrong byte yields two complete PNG files in the log. The developer wants to know whether the sizes agree and where the first difference lies, and has to dig both out by hand.

The position matters because the header of PngWriter.h says that levels 0 and 1 compress bands of rows side by side on the worker threads. A difference near the start probably points somewhere else than one deep in the compressed data, and different sizes are a hint of their own. The smallest remedy would be EXPECT_TRUE(one == all) with the two sizes streamed after it, but that loses the position. Writing the search for the first difference inside the test would hide its simple point. I prefer a small function, SameFileBytes, in the anonymous namespace. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and the test body keeps one line for the comparison.

Take two short files holding the bytes AB and AC. Today the failure shows the strings "AB" and "AC", which is fine at this length and useless for whole images. With SameFileBytes the text gives both paths, 2 bytes for each, and "differ at offset 1: 66 against 67". If the files hold AB and ABC, the offset is 2 and the values are "end of file" against 67, so a truncated file is recognisable at once. The byte goes through unsigned char before std::to_string, because a plain char may be signed and would then show high values as negative numbers.

The loop stops at the first unequal byte or at the end of the shorter file. Success requires the offset to equal both sizes, which is the same condition as equality of the two strings, so a file that is merely a prefix of the other still fails. One case becomes stricter: if neither file could be opened, the present lines would compare two empty strings and pass. The new function reports the path that it cannot open. Both writes are asserted beforehand, so this should not arise in a normal run, but a comparison helper should not accept missing files.

The limits, the compression level and the two writes stay as they are, and the test should keep pinning down that the two files match byte for byte. I also stream a short remark saying which thread limits were compared, since the paths alone do not explain that. A loop over the strings is enough for the search, so no further header is needed.

@@ -47,6 +47,26 @@
     return back;
 }
 
+// Compares two files byte by byte. The contents are binary, so a failure names the two sizes and
+// the first offset where the files differ instead of printing both files.
+::testing::AssertionResult SameFileBytes(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    if (!a) return ::testing::AssertionFailure() << "cannot open " << pathA;
+    if (!b) return ::testing::AssertionFailure() << "cannot open " << pathB;
+    const std::string bytesA((std::istreambuf_iterator<char>(a)), {});
+    const std::string bytesB((std::istreambuf_iterator<char>(b)), {});
+    size_t at = 0;
+    while (at < bytesA.size() && at < bytesB.size() && bytesA[at] == bytesB[at]) ++at;
+    if (at == bytesA.size() && at == bytesB.size()) return ::testing::AssertionSuccess();
+    // One file may end where the other goes on.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << pathA << " (" << bytesA.size() << " bytes) and " << pathB << " ("
+                                         << bytesB.size() << " bytes) differ at offset " << at << ": "
+                                         << byteAt(bytesA) << " against " << byteAt(bytesB);
+}
+
 }  // namespace
 
 // Every level, both writers, one band and many (bands are 128 rows), odd widths and a
@@ -90,9 +110,8 @@
     ASSERT_TRUE(imagelib::WritePngFile(img, Path("one.png"), 1));
     imagelib::SetThreadLimit(0);
     ASSERT_TRUE(imagelib::WritePngFile(img, Path("all.png"), 1));
-    std::ifstream a(Path("one.png"), std::ios::binary), b(Path("all.png"), std::ios::binary);
-    const std::string one((std::istreambuf_iterator<char>(a)), {}), all((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(one, all);
+    EXPECT_TRUE(SameFileBytes(Path("one.png"), Path("all.png")))
+        << "level 1: one thread against the default thread limit";
 }
 
 TEST_F(PngWriterTest, RefusalsWriteNothing) {
